When zvMoveFile moves a file to another file system, the moved file gets the time of the move as its modification time, whereas a plain rename keeps the old one. Carry over the source's access and modification times where the destination allows it, so that sorting or comparing files by date still works after a move.

zvMoveFile tries `rename` first. That leaves the file's data alone, so its modification time survives. When `rename` fails with EXDEV, the function calls zvCopyFile and then unlinks the source. Nothing in that branch reads or sets a time, so the destination is dated by the writing of the copy. The caller gets 0 in both cases and cannot tell that one of them lost the date.

I want the fix in the EXDEV branch of zvMoveFile and not in zvCopyFile. zvCopyFile also serves as an ordinary copy, where a fresh modification time is a reasonable result that callers may expect. The source's times have to be read before the copy, because reading the source can update its access time. They are set on the destination after the copy, when no further write can change them, and before the source is unlinked. I use `utimensat` because it takes the `timespec` values from `struct stat` directly and so keeps the fraction of a second, as far as the destination stores it.

Take a source last modified at 1000000000 seconds. Moved to another file system today, it arrives with the current time. With the change it arrives with 1000000000. A missing source still makes `rename` fail with ENOENT, so the EXDEV branch is skipped and the result is still ZVI_STS_Utils_MoveError. `errno` must be tested before the new `stat` call, which could overwrite it. Both `stat` and `utimensat` follow symbolic links here, which should match the files that the copy reads and writes.

Some file systems may refuse to set times. By then the contents have been copied, so I ignore that failure and do not turn a usable move into an error. If the source's times cannot be read, the move simply goes ahead without them. A test needs two folders on different file systems and should be skipped when their `st_dev` values are equal. It should give the source an old modification time, move it, and check the contents, the source's absence and the destination's modification time. The access time is a weaker check, because reading the destination's contents can change it.

@@ -352,6 +352,13 @@
 // can call it without a test.
 std::atomic<ZVChangeModeFunction> changeModeFunction{&systemChangeMode};
 
+// Gives the file at `path` the access and modification times in `info`. Some file systems refuse
+// this; the file then keeps the times it has.
+void applyTimes(const char* path, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, path, times, 0);
+}
+
 int64_t secondsOf(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec);
 }
@@ -837,9 +844,19 @@
     if (::rename(source.getPath(), destination.getPath()) == 0) {
         return 0;
     }
-    // Across file systems: copy, then delete the source.
-    if (errno == EXDEV && zvCopyFile(source, destination) == 0 && ::unlink(source.getPath()) == 0) {
-        return 0;
+    // Across file systems: copy, carry the times over as rename would, then delete the source.
+    if (errno == EXDEV) {
+        // Read before the copy, since reading the source may change its access time.
+        struct stat info {};
+        const bool timesKnown = ::stat(source.getPath(), &info) == 0;
+        if (zvCopyFile(source, destination) == 0) {
+            if (timesKnown) {
+                applyTimes(destination.getPath(), info);
+            }
+            if (::unlink(source.getPath()) == 0) {
+                return 0;
+            }
+        }
     }
     // Also reached when the copy succeeded but the source could not be deleted, in which case both
     // files exist.
